When a relay frame is refused because it claims more bytes than its kind allows, the reader has already taken over that frame's kind. The failed reader's frame then shows the kind of a frame that was never accepted, whereas a header refused for any other reason leaves the frame as it was. The decision to accept a header should be separate from acting on it, so that a refused header leaves the frame unchanged. Which headers are accepted, the order of the checks and the error texts must stay as they are.

checkHeader does two jobs in one pass. It judges the header, through a chain of conditions that each return through fail, and it prepares the reader for the payload by setting m_frame.kind, the payload's size, m_filled and m_state. The two jobs are not cleanly ordered. The assignment to m_frame.kind stands after the greeting check but before the length check, because the length check passes m_frame.kind to maxPayloadBytes. One of the five refusals therefore happens after the reader's frame has already changed.

Take a fresh reader on the relay's side on which greeted() has been called, and give it a header with the right magic, version 1, kind 5 and a length of 4294967295. Kind 5 is Exchange, and that length is surely above whatever maxPayloadBytes returns for it. Today the magic, version, kind and greeting checks pass, m_frame.kind becomes Exchange, and only then does the length check call fail. The error begins with "frame of kind 5 claims 4294967295 bytes", which is correct. But frame().kind now says Exchange with an empty payload, although no Exchange frame was ever accepted. With the new lines the error is the same, and frame().kind is still KeepAlive, the default of relayframe::Frame.

Compare a header that is refused earlier. If the same reader has not been greeted and receives kind 3 with a length of 10, the greeting check fails with "the first frame was not a greeting with the key" before m_frame.kind is assigned. The frame stays at its default both today and afterwards. So what a failed reader's frame contains currently depends on which check refused the header, and nothing in the class suggests such a distinction.

The smallest cure would be to move the one assignment below the length check and use a local value for the kind. That would fix today's case, but the function would still mix conditions with changes to members, and the next check that someone adds could land on the wrong side of an assignment again. I prefer to move the decision into a file-local function, refusal, which receives the header's fields, the reading side and the greeted flag. It has no access to the reader, so it cannot leave anything behind in it.

refusal returns std::optional<std::string>: the reason when the header is refused, and std::nullopt when it is accepted. An empty string could also mean acceptance, but then every caller would have to know that convention. checkHeader remains the only place that calls fail, so recording the reason and entering the failed state still happen together, and the reason is moved into it.

The four fields need a small carrier, because both functions use the kind and the length. I considered passing the raw header bytes to refusal and loading the kind and length a second time in checkHeader, but then offsets 6 and 8 would be written in two places. With a FrameHeader struct, checkHeader loads each field once, and refusal unpacks the struct into the names magic, version, kind and length that the conditions already use. This keeps the conditions themselves easy to recognise.

The order of the checks has to stay exactly as it is, because it determines which reason is reported when several things are wrong. It also matters that isKindFor runs before the kind is converted to relayframe::Kind for maxPayloadBytes, as it does today. The version field becomes a std::uint16_t where the local variable was an unsigned, but std::to_string prints the same digits for both. I compute the limit once and use it for both the comparison and the message, so the number in the text is the one that was compared.

The accepted path keeps its results. A Hello with a length of 16 on a reader that has not been greeted passes every check. checkHeader then sets the kind to Hello, sizes the payload to 16 zero bytes, resets m_filled to 0 and enters State::Payload. A KeepAlive with a length of 0 on a greeted relay reader should still go directly to State::Complete. The allocation also still comes after the length check, since assign runs only once refusal has returned nothing.

Callers should need no change. The relay server and the client's platform code take a frame from next() and use what it returns, and they probably do so only once the reader is complete, so the kind of a refused frame should not matter to them. The class declaration stays as it is as well, because the struct and the function live in an unnamed namespace in this source file. The only new include is <optional>. The comment at the top of the file does have to change, because it says that checkHeader alone decides whether a header is accepted.

A test should pin down the over-long Exchange header: the state is Failed, the error still names kind 5 and the claimed length, and frame() has kind KeepAlive and an empty payload. It is worth checking the same frame contents after a wrong magic, a wrong version, an unexpected kind and a missing greeting, so that the rule holds for each refusal. A header whose length is exactly maxPayloadBytes of its kind should still be accepted, because the comparison is a strict greater-than.

@@ -1,15 +1,16 @@
 /*
  * Reads frames in two stages: consume copies bytes first into the fixed 12-byte header buffer,
- * then into the payload vector that checkHeader has sized from the header. checkHeader alone
- * decides whether a header is accepted, how large the payload is, and whether a payload follows at
- * all. fail records the reason and ends the loop in consume. next hands the frame over and starts
- * a new header.
+ * then into the payload vector that checkHeader has sized from the header. refusal alone decides
+ * whether a header is accepted, and it cannot change the reader. checkHeader changes the frame only
+ * when refusal has found nothing wrong, and settles whether a payload follows at all. fail records
+ * the reason and ends the loop in consume. next hands the frame over and starts a new header.
  */
 #include "framereader.h"
 
 #include "blockformat.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 std::size_t FrameReader::consume(std::span<const std::uint8_t> bytes)
@@ -52,35 +53,55 @@
     return frame;
 }
 
+namespace {
+
+// A header's fields as they came, not yet checked.
+struct FrameHeader {
+    std::uint32_t magic;
+    std::uint16_t version;
+    std::uint16_t kind;
+    std::size_t length;
+};
+
+// The reason to refuse the header, or nothing when it is accepted.
+std::optional<std::string> refusal(const FrameHeader& header, relayframe::Reader side, bool greeted)
+{
+    const auto& [magic, version, kind, length] = header;
+    if (magic != relayframe::kMagic)
+        return "not a relay frame (wrong magic number)";
+    if (version != relayframe::kVersion)
+        return "frame version " + std::to_string(version) + ", expected " +
+               std::to_string(relayframe::kVersion);
+    if (!relayframe::isKindFor(side, kind))
+        return "unexpected frame kind " + std::to_string(kind);
+    // Before the greeting, only a Hello of exactly the key's length passes, so an unknown peer can
+    // make the relay hold at most 16 payload bytes.
+    if (side == relayframe::Reader::Relay && !greeted &&
+        (kind != static_cast<std::uint16_t>(relayframe::Kind::Hello) || length != relayframe::kKeyBytes))
+        return "the first frame was not a greeting with the key";
+    const std::size_t limit = relayframe::maxPayloadBytes(static_cast<relayframe::Kind>(kind));
+    if (length > limit)
+        return "frame of kind " + std::to_string(kind) + " claims " + std::to_string(length) +
+               " bytes, more than its limit of " + std::to_string(limit);
+    return std::nullopt;
+}
+
+} // namespace
+
 void FrameReader::checkHeader()
 {
     // Fields are little-endian at offsets 0, 4, 6 and 8: magic, version, kind and payload length.
-    const std::uint32_t magic = blockformat::loadU32LE(m_header);
-    const unsigned version = blockformat::loadU16LE(m_header + 4);
-    const std::uint16_t kind = blockformat::loadU16LE(m_header + 6);
-    const std::size_t length = blockformat::loadU32LE(m_header + 8);
-    if (magic != relayframe::kMagic)
-        return fail("not a relay frame (wrong magic number)");
-    if (version != relayframe::kVersion)
-        return fail("frame version " + std::to_string(version) + ", expected " +
-                    std::to_string(relayframe::kVersion));
-    if (!relayframe::isKindFor(m_side, kind))
-        return fail("unexpected frame kind " + std::to_string(kind));
-    // Before the greeting, only a Hello of exactly the key's length passes, so an unknown peer can
-    // make the relay hold at most 16 payload bytes.
-    if (m_side == relayframe::Reader::Relay && !m_greeted &&
-        (kind != static_cast<std::uint16_t>(relayframe::Kind::Hello) || length != relayframe::kKeyBytes))
-        return fail("the first frame was not a greeting with the key");
-    m_frame.kind = static_cast<relayframe::Kind>(kind);
-    // The claimed length is checked against the kind's limit before assign allocates anything.
-    if (length > relayframe::maxPayloadBytes(m_frame.kind))
-        return fail("frame of kind " + std::to_string(kind) + " claims " + std::to_string(length) +
-                    " bytes, more than its limit of " + std::to_string(relayframe::maxPayloadBytes(m_frame.kind)));
-    m_frame.payload.assign(length, 0);
+    const FrameHeader header{blockformat::loadU32LE(m_header), blockformat::loadU16LE(m_header + 4),
+                             blockformat::loadU16LE(m_header + 6), blockformat::loadU32LE(m_header + 8)};
+    // A refused header leaves m_frame as it was, and nothing is allocated for it.
+    if (std::optional<std::string> reason = refusal(header, m_side, m_greeted))
+        return fail(std::move(*reason));
+    m_frame.kind = static_cast<relayframe::Kind>(header.kind);
+    m_frame.payload.assign(header.length, 0);
     m_filled = 0;
     // An empty payload completes the frame at once, and consume then stops without reading a
     // payload.
-    m_state = length == 0 ? State::Complete : State::Payload;
+    m_state = header.length == 0 ? State::Complete : State::Payload;
 }
 
 void FrameReader::fail(std::string reason)
